The tests for pass input and parameter checks repeat their scaffolding. Tests that prepare a pass start and end the standard-output capture by hand, and the expected closing lines of the upper and lower pass are spelled out twice although only XTR differs. The parameter tests build the same sets and test refusals piece by piece, so one wrongly accepted value gives several failures, some with an empty message. State each of these steps once, compare each pass's output on its own, and make a failed check say what was wrong. Every value checked today must stay checked.

The `input` helper of the `InputPrep` fixture only calls `bl::prepare_pass_input`. That routine also prints closing lines, so every test that uses the helper puts `CaptureStdout` before it and `GetCapturedStdout` after it. Three of the tests throw the captured text away, and only the report test looks at it. The capture is part of preparing a pass quietly, yet each test has to remember it.

I let `input` do the capture itself and return the text as a `std::string`. A test that does not care about the output simply ignores the return value, and the report test keeps it. The alternative is to switch off the diagnostic lines through `reports.set_diagnostics(false)`, but then the report test would need a different setup from the others. Capturing in the helper keeps one path for all of them.

Capturing per call means that a test with two passes opens and closes the capture twice. GoogleTest allows this as long as two captures of the same stream are not active together, and here each one ends before `input` returns. In the station-array test, the leftovers written to `st.cfb(2)` and `st.d1_bc(2)` fall between the two captures. They do not depend on standard output, so that test checks exactly what it checks now.

The report test compares one string for both passes, and the expected text holds the same block twice. The blocks differ only in XTR, which is `0.200000E-01` for the upper pass and `0.300000E-01` for the lower one. A reader has to compare long lines of padded numbers to find that out. A local lambda, `closing_lines`, takes the XTR text and builds the block, so the only difference appears at the two calls.

With the text returned per pass, I compare the upper output and the lower output separately. This is slightly sharper than the comparison of the joined text, because a line printed by the wrong pass now shows up in that pass. It cannot fail where the joined comparison holds: both passes run the same routine, and the two expected blocks have the same length and the same form, including the blank line at the end.

The order of the two calls matters. The lower pass receives `sd.CFSEP`, which the upper pass sets. Writing `input(bl::Surface::upper) + input(bl::Surface::lower, sd.CFSEP)` would be shorter, but C++ does not fix the order in which the operands of that `+` are evaluated. The lower call could then read `sd.CFSEP` while it is still 0. Two separate `const std::string` declarations keep the order certain.

On the parameter side, the checks of a refusal are written out twice. The table loop expects `s.ok` to be false, the message to start with the name and `" = "`, and the range to occur in the message. The grid loop repeats the first two of these with a different start. I gather them in `refused`, which returns a `testing::AssertionResult`, and give it a small counterpart, `accepted`.

I choose an `AssertionResult` over a void helper with `EXPECT_` macros inside. A void helper reports the line of the helper, so every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused(...))` the failure points at the calling test, and the caller can still stream the parameter name or the grid after it, as the present lines do.

Take the table case with `kv` at 0.5. The message documented for it is "Kv = 0.5 is out of range: it must be a finite number of at least 1.", or a longer form that also gives the upper limit. It starts with "Kv = " and contains "at least 1", so the three present expectations pass, and `refused` returns success for the same reasons.

Now suppose the check wrongly accepted that value. The status would be ok and its message presumably empty. Today `EXPECT_FALSE` fails, the `rfind` comparison fails because an empty string has no such start, and the `find` comparison fails as well. That is three failures for one fault, two of them followed by an empty message. With `refused` there is one failure, which says "accepted" and is followed by the name Kv. If the message exists but has the wrong start or range, the failure quotes both the expected text and the message.

The parameter sets themselves are also built by hand. The two grid loops assign `kv` and `np_in` in the same way, and one of them sets `eta_e` too. `with_grid` takes these values and leaves everything else at its default, with ETAe defaulting to the value in `ComputationParameters`. I considered a helper that takes a callable to modify the set, but the loops use structured bindings, and C++17 does not allow a lambda to capture those. Plain arguments avoid the problem.

In the range test, the constant `good` is just a default-constructed `ComputationParameters`, copied whenever a fresh set is needed. Declaring a new set does the same, so `good` can go. The loop over `nan`, `inf` and `-inf` also resets one variable halfway through. There the transition position keeps its own set, and the Kv message is taken from `with_grid(bad, 41)`, where 41 is the default number of points. The expected Kv text is the same, including "too large" for both infinities.

The check of the range ends changes one variable step by step, so its second case silently keeps the zero transition positions of the first. I write both cases as a loop over the pairs 1.0 with 2 points and 1.0005 with 821 points, and set both `xtr_surf` entries to 0 inside it. These are exactly the two sets checked today. A refusal now prints the message from `validate_parameters`, where the present `EXPECT_TRUE` only says that a value was false.

What the tests should pin down stays the same: the names, the ranges, the grids that are refused or accepted, and the text of both passes. The optional range argument of `refused` needs some care, because the grid loop gives no range. An empty `std::string` is found in any message, so the default adds no condition there, while the table loop always passes its range and keeps that check at full strength.

@@ -30,19 +30,19 @@
   const bl::SurfaceValues& surface(bl::Surface which) const {
     return which == bl::Surface::upper ? split.upper : split.lower;
   }
-  // The input of a pass after one that took the inverse-mode skin friction
-  // cfsep_before.
-  void input(bl::Surface which, double cfsep_before = 0.0) {
+  // Prepares the input of a pass after one that took the inverse-mode skin
+  // friction cfsep_before; returns what it printed on standard output.
+  std::string input(bl::Surface which, double cfsep_before = 0.0) {
+    testing::internal::CaptureStdout();
     bl::prepare_pass_input(surface(which), which, params, cfsep_before, sd, st, reports);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
 }  // namespace
 
 TEST_F(InputPrep, FreeStreamAtTheDefaults) {
-  testing::internal::CaptureStdout();
   input(bl::Surface::upper);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(sd.M8, 0.0);
   EXPECT_EQ(sd.T8, 300.0);
   EXPECT_EQ(sd.T0, 300.0);
@@ -66,9 +66,7 @@
 }
 
 TEST_F(InputPrep, EdgeStateAndWallOfEveryStation) {
-  testing::internal::CaptureStdout();
   input(bl::Surface::lower);
-  testing::internal::GetCapturedStdout();
   for (int i = 1; i <= sd.NXT; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(st.x(i), split.lower.s[static_cast<std::size_t>(i - 1)]);
@@ -91,43 +89,77 @@
 // wall table appears twice in each pass; the closing lines also go to
 // standard output.
 TEST_F(InputPrep, ReportOfUpperAndLowerPass) {
-  testing::internal::CaptureStdout();
-  input(bl::Surface::upper);
-  input(bl::Surface::lower, sd.CFSEP);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // Two statements: the lower pass takes the CFSEP the upper one has set.
+  const std::string upper_out = input(bl::Surface::upper);
+  const std::string lower_out = input(bl::Surface::lower, sd.CFSEP);
   ASSERT_TRUE(reports.status(bl::Report::InputBl).ok);
   const std::string rep = read("InputBl.out");
   EXPECT_EQ(rep, slurp(std::filesystem::path(VELTARO_TEST_DATA) / "InputBl_small.out"));
-  EXPECT_EQ(out,
-            "                                        NUMBER RE=  0.1000E+08\n"
-            " NXT  =  4              NP2  = 41     XTR  =  0.200000E-01\n"
-            " ETAE =  0.600000E+01   VLBL =  0.110000E+01   VTBL=   0.110000E+01   NU   =  0.694552E-05\n"
-            "\n"
-            "                                        NUMBER RE=  0.1000E+08\n"
-            " NXT  =  4              NP2  = 41     XTR  =  0.300000E-01\n"
-            " ETAE =  0.600000E+01   VLBL =  0.110000E+01   VTBL=   0.110000E+01   NU   =  0.694552E-05\n"
-            "\n");
+  // The closing lines of a pass; those of the two passes differ in XTR alone.
+  const auto closing_lines = [](const std::string& xtr) {
+    return "                                        NUMBER RE=  0.1000E+08\n"
+           " NXT  =  4              NP2  = 41     XTR  =  " +
+           xtr +
+           "\n"
+           " ETAE =  0.600000E+01   VLBL =  0.110000E+01   VTBL=   0.110000E+01   NU   =  0.694552E-05\n"
+           "\n";
+  };
+  EXPECT_EQ(upper_out, closing_lines("0.200000E-01"));
+  EXPECT_EQ(lower_out, closing_lines("0.300000E-01"));
 }
 
 TEST_F(InputPrep, StationArraysStartAtZeroEveryPass) {
-  testing::internal::CaptureStdout();
   input(bl::Surface::upper);
   // Leftovers of a pass in elements the march reads before writing them.
   st.cfb(2) = 7;
   st.d1_bc(2) = 7;
   input(bl::Surface::lower);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(st.cfb(2), 0.0);
   EXPECT_EQ(st.d1_bc(2), 0.0);
   EXPECT_EQ(st.x.size(), split.lower.nodes());
 }
 
-TEST(Parameters, DefaultsAreValid) { EXPECT_TRUE(bl::validate_parameters(bl::ComputationParameters{}).ok); }
+namespace {
+
+// The default parameters but for the normal grid: step ratio kv, np points,
+// outer edge eta_e.
+bl::ComputationParameters with_grid(double kv, int np, double eta_e = bl::ComputationParameters{}.eta_e) {
+  bl::ComputationParameters p;
+  p.kv = kv;
+  p.np_in = np;
+  p.eta_e = eta_e;
+  return p;
+}
+
+// Success when p passes the check; else the message it is refused with.
+testing::AssertionResult accepted(const bl::ComputationParameters& p) {
+  const bl::Status s = bl::validate_parameters(p);
+  if (s.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << s.message;
+}
+
+// Success when p is refused with a message that starts with `start` and
+// contains `range`, if one is given; else what is wrong with the outcome.
+testing::AssertionResult refused(const bl::ComputationParameters& p, const std::string& start,
+                                 const std::string& range = {}) {
+  const bl::Status s = bl::validate_parameters(p);
+  if (s.ok) return testing::AssertionFailure() << "accepted";
+  if (s.message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "message does not start with \"" << start << "\": " << s.message;
+  }
+  if (s.message.find(range) == std::string::npos) {
+    return testing::AssertionFailure() << "message does not contain \"" << range << "\": " << s.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Parameters, DefaultsAreValid) { EXPECT_TRUE(accepted(bl::ComputationParameters{})); }
 
 TEST(Parameters, EachOutOfRangeValueIsNamedWithItsRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const bl::ComputationParameters good;
   struct Case {
     void (*spoil)(bl::ComputationParameters&);
     const char* name;
@@ -149,32 +181,27 @@
       {[](auto& p) { p.xinv_surf[1] = -0.5; }, "Sinv l", "at least 0"},
   };
   for (const Case& c : cases) {
-    bl::ComputationParameters p = good;
+    bl::ComputationParameters p;
     c.spoil(p);
-    const bl::Status s = bl::validate_parameters(p);
-    EXPECT_FALSE(s.ok) << c.name;
     // Named as the window labels it, the value right after the name.
-    EXPECT_EQ(s.message.rfind(std::string(c.name) + " = ", 0), 0u) << s.message;
-    EXPECT_NE(s.message.find(c.range), std::string::npos) << s.message;
+    EXPECT_TRUE(refused(p, std::string(c.name) + " = ", c.range)) << c.name;
   }
   // A number too large for a double (1e400 reads as an infinity) is called so.
   for (double bad : {nan, inf, -inf}) {
-    bl::ComputationParameters p = good;
+    bl::ComputationParameters p;
     p.xtr_surf[0] = bad;
     EXPECT_FALSE(bl::validate_parameters(p).ok);
-    p = good;
-    p.kv = bad;
-    EXPECT_EQ(bl::validate_parameters(p).message, std::string("Kv is ") + (std::isnan(bad) ? "not a number" : "too large") +
-                                                      ": it must be a finite number of at least 1 and at most 10.");
-  }
-  bl::ComputationParameters edge = good;  // the ends of the ranges are allowed
-  edge.np_in = 2;
-  edge.xtr_surf[0] = edge.xtr_surf[1] = 0;
-  edge.kv = 1.0;
-  EXPECT_TRUE(bl::validate_parameters(edge).ok);
-  edge.np_in = 821;
-  edge.kv = 1.0005;  // uniform first step, then growing
-  EXPECT_TRUE(bl::validate_parameters(edge).ok);
+    EXPECT_EQ(bl::validate_parameters(with_grid(bad, 41)).message,
+              std::string("Kv is ") + (std::isnan(bad) ? "not a number" : "too large") +
+                  ": it must be a finite number of at least 1 and at most 10.");
+  }
+  // The ends of the ranges are allowed (Kv 1.0005: uniform first step, then
+  // growing).
+  for (auto [kv, np] : {std::pair{1.0, 2}, {1.0005, 821}}) {
+    bl::ComputationParameters edge = with_grid(kv, np);
+    edge.xtr_surf[0] = edge.xtr_surf[1] = 0;
+    EXPECT_TRUE(accepted(edge)) << kv << " " << np;
+  }
   // The ranges the windows and the command line show are those checked.
   EXPECT_EQ(bl::accepted_range(bl::Parameter::Kv), "a number of at least 1 and at most 10");
   EXPECT_EQ(bl::range_in_short(bl::Parameter::Kv), "1..10");
@@ -188,18 +215,9 @@
 // grids in use pass.
 TEST(Parameters, AGridTooFineAtTheWallIsRefusedWithItsFirstStep) {
   for (auto [kv, np, eta] : {std::tuple{2.7, 41, 6.0}, {1.2, 200, 6.0}, {1.05, 821, 6.0}, {1.1, 41, 1e-300}}) {
-    bl::ComputationParameters p;
-    p.kv = kv;
-    p.np_in = np;
-    p.eta_e = eta;
-    const bl::Status s = bl::validate_parameters(p);
-    EXPECT_FALSE(s.ok) << kv << " " << np;
-    EXPECT_EQ(s.message.rfind("the normal grid of ETAe = ", 0), 0u) << s.message;
+    EXPECT_TRUE(refused(with_grid(kv, np, eta), "the normal grid of ETAe = ")) << kv << " " << np;
   }
   for (auto [kv, np] : {std::pair{1.1, 41}, {1.6, 41}, {2.5, 41}, {3.0, 11}, {1.0005, 821}, {1.01, 821}}) {
-    bl::ComputationParameters p;
-    p.kv = kv;
-    p.np_in = np;
-    EXPECT_TRUE(bl::validate_parameters(p).ok) << kv << " " << np;
-  }
-}
+    EXPECT_TRUE(accepted(with_grid(kv, np))) << kv << " " << np;
+  }
+}
